The goods commands reach an entry by its number, but someone holding an article usually knows only its barcode, and has to export the base and search the file. Add `goods find <barcode>`, which shows the entries that hold a given barcode, with their numbers, as text or with `--json`. A malformed or empty barcode should be refused before the register is contacted, and finding no match should fail clearly.

The goods family consists of get, set, clear, import and export. Both get and clear make the entry number a required option, so a user must already know where an article sits in the base. The barcode is part of each `GoodsEntry`, but no command accepts one as a search key. The register interface offers no lookup by barcode either: `CRGetInternalGBEntry` takes a number. The search therefore has to read the entries one after another on our side.

I want a separate `find` subcommand and not a `--barcode` option on get. Get requires a number and yields one row, whereas a search can yield several, and one command with two result shapes would be awkward for scripts using `--json`. The walk runs from entry 1 to the size that `CRGetIGBSize` reports, 500 or 1800, and goes on after a match. I know of no rule that keeps two entries from sharing a barcode, and stopping at the first one would hide the duplicate. Since that can mean many exchanges over a serial port, it shows `Progress` and checks `StopRequested` between reads.

The argument needs checking before `WithSession`. `rules::CheckText` with `rules::kLineBarcode` demands exactly 13 digits but accepts an empty text, because a barcode is optional in an entry. For a search, an empty text would match every filled entry that has no barcode, so I refuse it separately. Both cases go through `UsageError`, which sends nothing and exits with 2. During the walk, `CR_ERR_GOODS_EMPTY` only means an unused slot and is skipped. Any other failed read ends the command with the register's code and the entry number, without listing the matches so far, because an incomplete list could pass for the full answer. When nothing matches, `Refuse` gives exit 1 and an empty `entries` array, so a script can tell a miss from a hit by the exit status.

Take a base in which entries 12 and 340 both hold 4600000000017. Today there is no `goods find` subcommand to give that barcode to. With the new command, `goods find 4600000000017` prints two lines, beginning with 12 and 340, each followed by name, price and section, and `--json` gives both rows under `entries`. For `goods find 12345`, the rulebook's message appears after `goods find: ` and the exit status is 2, with no session opened.

The comment that lists the goods commands has to include find as well; the existing commands keep their behaviour. Tests should pin down that two entries sharing a barcode are both listed, that a match in the last entry is found, and that empty slots do not end the walk. They should also cover a well-formed barcode that no entry holds, a failed read partway through, and the two refused arguments, checking that those send nothing to the register.

@@ -1,4 +1,4 @@
-// goods get, set, clear, import and export: the register's internal goods base.
+// goods get, find, set, clear, import and export: the register's internal goods base.
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -140,6 +140,40 @@
   });
 }
 
+// Walks every entry from 1 to the base size and lists those that hold the barcode. It goes on after
+// a match, since two entries may share a barcode.
+int Find(const std::string& barcode) {
+  // CheckText lets an empty barcode pass, but here it would match every entry without one.
+  if (barcode.empty()) return UsageError("goods find: the barcode is empty");
+  if (const auto error = rules::CheckText(rules::kLineBarcode, barcode))
+    return UsageError("goods find: " + *error);
+  return WithSession([&] {
+    int32_t size = 0;
+    int32_t code = CRGetIGBSize(&size);
+    if (code != CR_OK) return Report(code);
+    Progress progress("goods", static_cast<size_t>(size));
+    json entries = json::array();
+    std::string text;
+    for (uint32_t n = 1; n <= static_cast<uint32_t>(size); ++n) {
+      if (StopRequested()) return int{kExitRefused};  // WithSession says why
+      GoodsEntry g{};
+      code = CRGetInternalGBEntry(&g, n);
+      progress.Step(n);
+      if (code == CR_ERR_GOODS_EMPTY) continue;
+      if (code != CR_OK)
+        return Report(Outcome{code, json::object(), "", "entry " + std::to_string(n)});
+      const GoodsRow r = RowOf(g, n);
+      if (r.barcode != barcode) continue;
+      entries.push_back(RowJson(r));
+      text += std::to_string(n) + "  " + r.name + "  " + Money(r.price) + "  section " +
+              std::to_string(r.section) + "\n";
+    }
+    if (entries.empty())
+      return Refuse("no entry has the barcode " + barcode, json{{"entries", entries}});
+    return Report(CR_OK, json{{"entries", entries}}, text);
+  });
+}
+
 // goods get and goods clear.
 struct GoodsEntryOptions {
   // The default never shows, as both get and clear make the number a required option.
@@ -177,6 +211,11 @@
       });
     };
   });
+
+  auto* find = c->add_subcommand("find", "List the entries that hold a barcode");
+  auto barcode = std::make_shared<std::string>();
+  find->add_option("barcode", *barcode, "13 digits")->required();
+  find->callback([barcode, &run] { run = [barcode] { return Find(*barcode); }; });
 
   // The options of goods set are the entry's fields.
   auto* set = c->add_subcommand("set", "Write an entry (not while a shift is open)");
